SequentialSearch looks at the caller's stop only between folders. If stop turns true while a folder is being read, every remaining song in that folder is still opened for its names. The folder's rows are then added and progress is called, as also happens when descriptors or memory run out. Once the search is to end, it should open no further song for names, and the folder being read should give no rows, counts or progress call. A stop already set at the start should open no folder. Results, failure details and searches that run to the end stay as they are.

The stop is consulted through the `stopped` lambda, and during the walk only the loop condition asks it, by way of `ended`. While `ScanFolder` runs, each file it finds goes to `ListedFiles::Mp3File`, which calls `NamesFromFile` without asking anything. Reading names means opening the song, so this is probably the most expensive step of a search that has `songNames` set. A folder with thousands of songs therefore keeps a caller waiting long after the stop was given.

What happens after such a folder is no better. Its files are flushed into `rows` and `report` is called, although the search is about to return `kStopped`. The loop condition also tests `i < folderQueue.size()` before it tests `ended()`. If the stop arrives during the last queued folder, or if the start folder has no sub-folders, `stop` remains false. The start folder's rows are then handed over and reported as well.

Running out of descriptors or memory follows the same path. `Mp3File` stores the first such errno in `shortOf` and then goes on to try the next file, and the one after it. The folder's rows are flushed even though some of them got no names only because the file could not be opened. `failure` already decides the outcome at that point, so the remaining attempts and those rows serve nobody.

Both cases ask one question: is this search to end early? Today the answer is spread over `stopped`, `failure`, `ended` and the local `stop`, and none of these reaches the sink. I put the caller's stop pointer and the first failure into a small class, `EarlyEnd`, with one method, `Reached`, that the walk and `ListedFiles` can both ask. `Mp3File` returns at once when `shortOf` is set or `Reached` is true, before it stores the file or calls `NamesFromFile`.

I considered cancelling the listing itself. `Mp3File` returns void and `ScanFolder` takes no stop, so that would need a change to an interface that other code uses, or an exception thrown through a directory listing. Neither is justified here. The listing of the open folder, with the size lookups it makes, therefore still runs to its end after a stop. What goes away is the opening of each remaining song. A names function that is already running also finishes its current file.

`Reached` has to remember a stop once it has seen one. As soon as `Mp3File` skips a file, the folder is incomplete. If the caller then set the flag back to false and the search went by the fresh value, it could return `kFound` with songs silently missing. With the stop remembered in `stopped_`, a search that has left anything out because of it cannot report a normal result. `Fail` likewise keeps only the first failure, as the check on `failure.error` does now.

The `scan` lambda now returns whether the search may go on, and the folder's rows and progress call depend on that. A folder during which the search ends gives nothing, even if the stop arrives just after its last file. I prefer this to flushing the files collected so far, because the rows of an ended search then come only from folders that were taken before the end. The options already describe the table of a stopped or failed search as holding part of the search, so callers cannot count on those rows.

Take a search without sub-folders over `/music/`, which lists `a.mp3`, `b.mp3` and `c.mp3`, with `songCount` at 0. Suppose the stop turns true while the names of `a.mp3` are being read. Under the present lines all three files go through `NamesFromFile`, three rows are added, progress reports 1 of 1 folders with a song count of 3, and the result is `kStopped`. Under the new lines only `a.mp3` is opened for names, no row is added, progress is not called, `songCount` stays 0, and the result is still `kStopped`.

Now suppose there is no stop, but opening `b.mp3` fails with `EMFILE`. At present `c.mp3` is tried too, and three rows are flushed, with `b.mp3` falling back to the split of its file name. The result is `kFailed`, with `/music/` and `EMFILE` in `failure`. With the change `c.mp3` is not tried and no rows appear, while the result and the contents of `failure` are the same.

A stop that is already true before the call deserves its own check. Today the current folder is read in full before anything looks at the flag. I test `Reached` before the first `scan`, but `currentFolder` must still get its trailing separator, because that is stored back for the caller. So `EnsureTrailingSeparator` moves in front of the condition, and it leaves an empty path empty. The clearing of `foundAny` and of `folderQueue` stays outside the block and still happens on every path.

The progress callback may itself set the stop, so the loop asks `Reached` again after `report`. This also covers a stop given after the last sub-folder, when the held-back start files would otherwise still be flushed. At the end, `Failed` is tested before `Reached`, so a failure still takes precedence over a stop, and a stop given during the final progress call still yields `kStopped`. A folder that cannot be read for some other reason still goes to `folderErrors`, and the walk continues past it.

Tests should count the calls to a `songNames` function that sets the stop on its first call, and expect one call, no rows and `kStopped`, both with sub-folders and without. A second case should set the stop from progress at the last sub-folder and check that the start folder's songs are absent. A third should start with the stop set and check that no names are read and that the path still gains its `/`. One where the flag is reset after a file was skipped should still expect `kStopped`. The comparisons with the parallel search should hold unchanged for searches that run to the end, since `Reached` is false throughout them.

@@ -1,5 +1,6 @@
 #include "scan/sequentialsearch.h"
 
+#include <atomic>
 #include <cerrno>
 #include <utility>
 
@@ -10,13 +11,43 @@
 
 namespace {
 
+// Whether a search is to end early, and why: the caller's stop, or the first
+// folder that could not be read for want of descriptors or memory. A stop
+// once seen holds even if the caller takes it back, since files may have been
+// left out by then.
+class EarlyEnd {
+ public:
+  explicit EarlyEnd(const std::atomic<bool>* stop) : stop_(stop) {}
+
+  // True once the search is to end; looks at the caller's stop each time.
+  bool Reached() {
+    if (!stopped_ && stop_ != nullptr) stopped_ = stop_->load(std::memory_order_relaxed);
+    return stopped_ || Failed();
+  }
+
+  // Ends the search as failed; the first failure is the one kept.
+  void Fail(const std::string& folder, int error) {
+    if (!Failed()) failure_ = {folder, error};
+  }
+
+  bool Failed() const { return failure_.error != 0; }
+  const FolderError& Failure() const { return failure_; }
+
+ private:
+  const std::atomic<bool>* stop_;
+  bool stopped_ = false;
+  FolderError failure_;
+};
+
 // A folder's MP3 files as they are listed, with the names read from each
-// file while its folder is open.
+// file while its folder is open. Once the search is to end, the files still
+// listed are passed over unopened.
 class ListedFiles final : public Mp3Sink {
  public:
-  explicit ListedFiles(const SongNamesFn& songNames) : songNames_(songNames) {}
+  ListedFiles(const SongNamesFn& songNames, EarlyEnd& end) : songNames_(songNames), end_(end) {}
 
   void Mp3File(int dirfd, std::string_view name, int64_t bytes) override {
+    if (shortOf != 0 || end_.Reached()) return;
     File& file = files_.emplace_back();
     file.name = name;
     file.bytes = bytes;
@@ -43,6 +74,7 @@
     std::string artist, song;
   };
   const SongNamesFn& songNames_;
+  EarlyEnd& end_;
   std::vector<File> files_;
 };
 
@@ -50,60 +82,63 @@
 
 SearchResult SequentialSearch(std::string& currentFolder, std::vector<std::string>& folderQueue, SongRowSink& rows,
                               MainTableState& state, const SearchOptions& options) {
-  auto stopped = [&] { return options.stop != nullptr && options.stop->load(std::memory_order_relaxed); };
+  EarlyEnd end(options.stop);
   auto report = [&](size_t listed, size_t known, const std::string& folder) {
     if (options.progress) options.progress({listed, known, state.songCount, state.totalBytes, folder});
   };
-  // One folder at a time is open, so a folder that cannot be read for want
-  // of descriptors or memory cannot wait for any: the search fails there.
-  FolderError failure;
-  auto scan = [&](const std::string& folder, std::vector<std::string>* subfolders, ListedFiles* sink) {
+  // Reads one folder into `files`; false when the search is to end, and the
+  // folder, perhaps read in part, is then to give no rows. One folder at a
+  // time is open, so a folder that cannot be read for want of descriptors or
+  // memory cannot wait for any: the search fails there.
+  auto scan = [&](const std::string& folder, std::vector<std::string>* subfolders, ListedFiles& files) {
     int error = 0;
-    const bool read = ScanFolder(folder, subfolders, sink, &error, options.files);
-    if (sink != nullptr && sink->shortOf != 0) error = sink->shortOf;
+    const bool read = ScanFolder(folder, subfolders, &files, &error, options.files);
+    if (files.shortOf != 0) error = files.shortOf;
     if (IsShortOfResources(error)) {
-      if (failure.error == 0) failure = {folder, error};
+      end.Fail(folder, error);
     } else if (!read && options.folderErrors != nullptr) {
       options.folderErrors->push_back({folder, error});
     }
+    return !end.Reached();
   };
-  auto ended = [&] { return failure.error != 0 || stopped(); };
 
-  bool stop = false;
-  if (!currentFolder.empty()) {
-    EnsureTrailingSeparator(currentFolder);
-    ListedFiles files(options.songNames);
+  EnsureTrailingSeparator(currentFolder);
+  if (!currentFolder.empty() && !end.Reached()) {
+    ListedFiles files(options.songNames, end);
     if (options.subdirs) {
-      ListedFiles startFiles(options.songNames);
-      scan(currentFolder, &folderQueue, &startFiles);
-      for (size_t i = 0; i < folderQueue.size() && !(stop = ended()); ++i) {
+      ListedFiles startFiles(options.songNames, end);
+      bool going = scan(currentFolder, &folderQueue, startFiles);
+      for (size_t i = 0; going && i < folderQueue.size(); ++i) {
         // A copy: the folder's own sub-folders are appended while it is read.
         const std::string folder = folderQueue[i];
-        scan(folder, &folderQueue, &files);
-        files.Flush(rows, state, folder);
-        report(i + 2, folderQueue.size() + 1, folder);  // the start folder was read first
+        if (scan(folder, &folderQueue, files)) {
+          files.Flush(rows, state, folder);
+          report(i + 2, folderQueue.size() + 1, folder);  // the start folder was read first
+        }
+        going = !end.Reached();  // asked again: the progress call may have set the stop
       }
-      if (!stop) {
+      if (going) {
         folderQueue.push_back(currentFolder);
         startFiles.Flush(rows, state, currentFolder);
         report(folderQueue.size(), folderQueue.size(), currentFolder);
       }
     } else {
       folderQueue.push_back(currentFolder);
-      scan(currentFolder, nullptr, &files);
-      files.Flush(rows, state, currentFolder);
-      report(1, 1, currentFolder);
+      if (scan(currentFolder, nullptr, files)) {
+        files.Flush(rows, state, currentFolder);
+        report(1, 1, currentFolder);
+      }
     }
   }
 
   const bool found = state.foundAny;
   state.foundAny = false;
   folderQueue.clear();
-  if (failure.error != 0) {
-    if (options.failure != nullptr) *options.failure = failure;
+  if (end.Failed()) {
+    if (options.failure != nullptr) *options.failure = end.Failure();
     return SearchResult::kFailed;
   }
-  if (stop || stopped()) return SearchResult::kStopped;
+  if (end.Reached()) return SearchResult::kStopped;
   return found ? SearchResult::kFound : SearchResult::kNothingFound;
 }
 
